What a creature's random move consists of is spread over two places that have to be kept in step by hand. The constructor lists which moves exist and how often each is chosen, while `increment()` decides separately how each one is played. A return state is found by adding one to the attack's number, and an attack missing from the second place silently loses its return. Describe every move once: its chance, its repeat count and what comes before and after it for walkers and flyers. The animations, their odds and the random draws must stay as they are.

The constructor holds a flat list of animation states and passes each one to `_addValidMove`. `ANIM_STAND` and `ANIM_MOVE` are written twice, and that repetition is the only expression of their higher chance. How a chosen state is played is decided in `increment()`, by a `switch` over the same states. A maintainer who wants to know what the walking move does therefore has to read both places and match them up.

The `switch` has a weakness that the compiler does not catch. Its `default` branch plays a state once, which is right for idling, wincing and dying. If an attack state stood in the constructor's list but not among the case labels, it would also reach `default`, and the creature would strike and go straight to the resting pose without its return. Nothing would report that, because `default` accepts any number.

The return itself is found with `moveId + 1`. That holds today because the enumeration places each return directly after its attack: `ANIM_ATTACK_UP` is 9 and `ANIM_ATTACK_UP_RETURN` is 10. It is still a hidden dependency on the numbering of an enumeration that belongs to the battle animation code. I prefer to name the return state.

I therefore want one constant table, `moveScripts`, with one row per move. A row holds the main state, its weight, the bounds of its repeat count, and an opening and a closing state for walkers and for flyers. The constructor reads the weights from it and `increment()` reads the rest. A new move is then one new row, and its author sees every question that has to be answered about it.

A smaller step would be to keep the `switch` and only replace `moveId + 1` with named returns. That removes the arithmetic but leaves the two places that have to agree. Another way is to let `_validMoves` hold rows or row indexes instead of states, which would save a search. That member is declared in the header as a list of animation states in which a state listed twice is chosen twice as often, so I keep that meaning and look the row up by its state. The table has 11 rows and the search runs once per move, not once per frame, so its cost does not matter.

Most rows have the same shape: weight 1, played once, perhaps with a return. A small `constexpr` function, `playOnce`, builds those rows, so that only standing and moving spell out their numbers. Standing has weight 2 and 10 to 20 repeats. Moving has weight 2 and 3 to 5 repeats, with `ANIM_MOVE_BEGIN` and `ANIM_MOVE_FINISH` for walkers, or `ANIM_TAKEOFF` and `ANIM_LANDING` for flyers.

A row needs a way to say that a part is absent, and `ANIM_NOTHING` is the obvious value. There is a trap in it: `getAnimationVector` answers `ANIM_NOTHING` with the standing frames, not with an empty list. Passing it on unchecked would insert extra standing frames before and after a wince. I make `_pushFrames` return at once for `ANIM_NOTHING`, which covers both ends of a move in one place. None of the moves played today passes that value, so the early return affects only the absent parts of the table.

The random draws need care, because the order and number of draws decide what a given generator state produces. `Rand::Get` consumes an output even when its bounds are equal. If I drew the repeat count for every row, an attack would take one draw more than it does now. So I draw only when `minRepeats` and `maxRepeats` differ. The draw for a walk still comes after the opening state is queued, and the take-off and walking-begin states draw nothing themselves.

The order of the valid moves matters for the same reason, since a random index selects from that list. The table keeps the present order, and the inner loop over the weight calls `_addValidMove` twice in succession for standing and for moving. For a monster with frames for every state, the list has 13 entries both before and after the change, and index 9 is `ANIM_MOVE` in both. For a monster that cannot shoot, the three shooting states drop out and index 6 is the first `ANIM_MOVE`, again in both. Idling has weight 1, so its frames are still asked for once in the constructor, which matters because that question draws an idle variant.

Take a walker for which `ANIM_MOVE` is chosen and the step draw gives 4. The present code queues `ANIM_MOVE_BEGIN`, four times `ANIM_MOVE`, then `ANIM_MOVE_FINISH`, and after the `switch` the resting pose. With the table, the opening is `ANIM_MOVE_BEGIN`, the repeat count comes from the same draw between 3 and 5, the closing is `ANIM_MOVE_FINISH`, and the same resting pose follows. For a flyer the two ends become `ANIM_TAKEOFF` and `ANIM_LANDING`, as they do now.

Now take `ANIM_ATTACK_UP`. The present code queues state 9 and then state 10, with no draw beyond the choice of the move. In the new code the opening is `ANIM_NOTHING` and queues nothing, the repeat count is fixed at 1 and draws nothing, and the closing is `ANIM_ATTACK_UP_RETURN`, which is 10. For `ANIM_DEATH` both ends are `ANIM_NOTHING`, so the state is queued once and only the resting pose follows.

The search for the row cannot fail, because the constructor fills `_validMoves` from the same table. I state that in a comment next to the search, since the code dereferences the result directly. The `ANIM_STAND` pushed after every move stays outside the table, because it is a rule for all moves and not a property of one of them.

A test should pin down the equivalence. It can give the calling thread's generator a known seed, build the animation for a walker, a flyer and a shooter, and compare a long run of `frameId()` and `offset()` values with runs recorded under the present code. A wince or a death is the case to look at most closely, because extra standing frames around it would mean that `ANIM_NOTHING` had reached the animation reference. The town well and the army window call `increment()` as before and need no change.

@@ -1,5 +1,6 @@
 #include "monster_anim.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "monster.h"
@@ -7,6 +8,42 @@
 
 namespace {
     constexpr std::array<uint8_t, 15> monsterAnimationSequence{ 0, 0, 1, 2, 1, 0, 0, 0, 3, 4, 5, 4, 3, 0, 0 };
+
+    // One random move: its main state, played some times in a row, between an opening and a closing state.
+    // ANIM_NOTHING stands for a part that the move does not have.
+    struct MoveScript
+    {
+        // A monster without frames for this state does not have the move.
+        int state;
+        // A move of weight 2 is chosen twice as often as a move of weight 1.
+        uint32_t weight;
+        uint32_t minRepeats;
+        uint32_t maxRepeats;
+        int opening{ Monster_Info::ANIM_NOTHING };
+        int closing{ Monster_Info::ANIM_NOTHING };
+        int flyerOpening{ Monster_Info::ANIM_NOTHING };
+        int flyerClosing{ Monster_Info::ANIM_NOTHING };
+    };
+
+    constexpr MoveScript playOnce( const int state, const int closing = Monster_Info::ANIM_NOTHING )
+    {
+        return { state, 1, 1, 1, Monster_Info::ANIM_NOTHING, closing, Monster_Info::ANIM_NOTHING, closing };
+    }
+
+    constexpr std::array<MoveScript, 11> moveScripts{ {
+        { Monster_Info::ANIM_STAND, 2, 10, 20 },
+        playOnce( Monster_Info::ANIM_IDLE ),
+        playOnce( Monster_Info::ANIM_ATTACK_UP, Monster_Info::ANIM_ATTACK_UP_RETURN ),
+        playOnce( Monster_Info::ANIM_ATTACK_FRONT, Monster_Info::ANIM_ATTACK_FRONT_RETURN ),
+        playOnce( Monster_Info::ANIM_ATTACK_DOWN, Monster_Info::ANIM_ATTACK_DOWN_RETURN ),
+        playOnce( Monster_Info::ANIM_SHOOT_UP, Monster_Info::ANIM_SHOOT_UP_RETURN ),
+        playOnce( Monster_Info::ANIM_SHOOT_FRONT, Monster_Info::ANIM_SHOOT_FRONT_RETURN ),
+        playOnce( Monster_Info::ANIM_SHOOT_DOWN, Monster_Info::ANIM_SHOOT_DOWN_RETURN ),
+        { Monster_Info::ANIM_MOVE, 2, 3, 5, Monster_Info::ANIM_MOVE_BEGIN, Monster_Info::ANIM_MOVE_FINISH,
+          Monster_Info::ANIM_TAKEOFF, Monster_Info::ANIM_LANDING },
+        playOnce( Monster_Info::ANIM_WINCE ),
+        playOnce( Monster_Info::ANIM_DEATH ),
+    } };
 } // namespace
 
 namespace norvane {
@@ -18,13 +55,10 @@
     RandomMonsterAnimation::RandomMonsterAnimation( const Monster & monster )
         : _reference( monster.GetID() ), _icnID( monster.GetMonsterSprite() ), _isFlyer( monster.isFlying() )
     {
-        // The standing pose is listed twice so that the creature rests more often than it does anything else.
-        for ( const int moveId :
-              { Monster_Info::ANIM_STAND, Monster_Info::ANIM_STAND, Monster_Info::ANIM_IDLE, Monster_Info::ANIM_ATTACK_UP,
-                Monster_Info::ANIM_ATTACK_FRONT, Monster_Info::ANIM_ATTACK_DOWN, Monster_Info::ANIM_SHOOT_UP,
-                Monster_Info::ANIM_SHOOT_FRONT, Monster_Info::ANIM_SHOOT_DOWN, Monster_Info::ANIM_MOVE, Monster_Info::ANIM_MOVE,
-                Monster_Info::ANIM_WINCE, Monster_Info::ANIM_DEATH } ) {
-            _addValidMove( moveId );
+        for ( const MoveScript & script : moveScripts ) {
+            for ( uint32_t i = 0; i < script.weight; ++i ) {
+                _addValidMove( script.state );
+            }
         }
 
         increment();
@@ -45,38 +79,20 @@
         _offsetSet.clear();
         const int moveId = _validMoves[Rand::Get( static_cast<uint32_t>( _validMoves.size() - 1 ), 0 )];
 
-        switch ( moveId ) {
-            case Monster_Info::ANIM_STAND: {
-                const uint32_t repeats = Rand::Get( 10, 20 );
-                for ( uint32_t i = 0; i < repeats; ++i ) {
-                    _pushFrames( Monster_Info::ANIM_STAND );
-                }
-                break;
-            }
-            case Monster_Info::ANIM_MOVE: {
-                _pushFrames( _isFlyer ? Monster_Info::ANIM_TAKEOFF : Monster_Info::ANIM_MOVE_BEGIN );
-                const uint32_t steps = Rand::Get( 3, 5 );
-                for ( uint32_t i = 0; i < steps; ++i ) {
-                    _pushFrames( Monster_Info::ANIM_MOVE );
-                }
-                _pushFrames( _isFlyer ? Monster_Info::ANIM_LANDING : Monster_Info::ANIM_MOVE_FINISH );
-                break;
-            }
-            case Monster_Info::ANIM_ATTACK_UP:
-            case Monster_Info::ANIM_ATTACK_FRONT:
-            case Monster_Info::ANIM_ATTACK_DOWN:
-            case Monster_Info::ANIM_SHOOT_UP:
-            case Monster_Info::ANIM_SHOOT_FRONT:
-            case Monster_Info::ANIM_SHOOT_DOWN:
-                // Each attack state is followed by its return.
-                _pushFrames( moveId );
-                _pushFrames( moveId + 1 );
-                break;
-            default:
-                // The idle, wince and death states play once.
-                _pushFrames( moveId );
-                break;
+        // The valid moves are taken from the table, so the search always finds its row.
+        const auto script = std::find_if( moveScripts.begin(), moveScripts.end(),
+                                          [moveId]( const MoveScript & candidate ) { return candidate.state == moveId; } );
+
+        _pushFrames( _isFlyer ? script->flyerOpening : script->opening );
+
+        // A fixed count needs no draw; Rand::Get would consume one even for equal bounds.
+        const uint32_t repeats
+            = script->minRepeats == script->maxRepeats ? script->minRepeats : Rand::Get( script->minRepeats, script->maxRepeats );
+        for ( uint32_t i = 0; i < repeats; ++i ) {
+            _pushFrames( moveId );
         }
+
+        _pushFrames( _isFlyer ? script->flyerClosing : script->closing );
 
         // Every move ends in the resting pose.
         _pushFrames( Monster_Info::ANIM_STAND );
@@ -106,6 +122,11 @@
 
     void RandomMonsterAnimation::_pushFrames( const int moveId )
     {
+        // A part that the move does not have; the reference would answer with the standing frames.
+        if ( moveId == Monster_Info::ANIM_NOTHING ) {
+            return;
+        }
+
         const std::vector<int> frames = _reference.getAnimationVector( moveId );
         _frameSet.insert( _frameSet.end(), frames.begin(), frames.end() );
 
